The summary tests check each line only against the value it is built from. The speed test ignores the footprint, and the two footprint tests ignore the other lines, so a typed value that leaked into the wrong line would pass. The bed-centre cases also never move just one axis or use a height other than 0. Please make the speed test check the footprint too, the height test check filament and duration with a temperature typed, and the bed-centre test check filament. Add bed-centre cases that cover single-axis moves and other heights.

The function under test, print_summary_lines, returns three strings from one call: the filament, the least duration and the footprint. The present tests use only part of that result. The speed test compares lines[0] and lines[1] and never looks at lines[2]. The height test and the bed-centre test do the opposite, because they index the returned array with [2] and throw the other two strings away. Each line is therefore tested against its own input, but hardly ever against an input that should leave it alone.

That matters because the three texts travel together in one EntryTexts, as neighbouring char arrays of the same size. A mistake such as reading z_start_text where speed_text is meant, or letting the height alter the path length, is easy to make. If typing -40 as the height changed the duration line, the height test would still pass today, because it only compares the footprint. The missing information is already computed in that test, so checking it needs no further call.

The speed test is the simplest to sharpen. It leaves z_start_text empty, and an empty text reads as 0 by the rule of entry_value, so the footprint has to be the unmoved one starting at Z 0. I compare lines[2] with that full text for whichever speed is typed. Speed 0 is the most useful input here: the duration becomes unknown, while the footprint should still run from X -90 to 93,8 and from Z 0 to 194,1. Under the present lines a footprint that also went blank at speed 0 would go unnoticed, and under the new ones it fails.

In the height test I keep the returned array in lines and check all three strings. The filament must equal FILAMENT and the duration must be the one for F300. I also type a temperature of 205 there. The speed test leaves the temperature empty and expects the same duration at speed 300, so the two tests together show that the temperature has no part in the summary. 205 lies inside the accepted range of 170 to 270, so it is a realistic entry.

Is the duration safe to expect at every height? The comment on the speeds gives 393,343.24 mm of moves, which is 1311.14 minutes at F300, and the result is expected in whole minutes, as 21 h 52 min. Even if a vertical travel of the typed height counted in the total, 200 mm is only about 0.67 minutes at that speed, and 40 mm less would still leave about 1311.01 minutes. The displayed text is the same in all these situations, so the check does not depend on how such a travel is treated.

The bed centre is different, and I deliberately do not check the duration there. One case puts the centre at X -9910, and a travel of that length would take about 33 minutes at F300. I expect the duration to ignore the centre, but the declaration of print_summary_lines does not say so outright, and a test should not settle that question by accident. The filament is a safer matter: it is what the object takes, and moving the object on the bed does not change how much plastic it needs. So the bed-centre test gains the filament check only.

The second gap is in the bed-centre cases themselves. They use centres such as 110 and 110, 117.3 and 0.125, or -9910 and 0.001, plus the case of -0 and 0. In other words, either both coordinates move or neither does. The line ends with one of two texts: it names the origin when the centre is zero, or it names the centre's coordinates. A condition that chose the origin text as soon as one coordinate was zero would satisfy every one of those cases.

Two new centres close that gap. With X 0 and Y 110, the X range stays at -90 to 93,8 while Y becomes 13,6 to 184, and the line must end with the centre at X 0 and Y 110. With X 110 and Y 0, X becomes 20 to 203,8 while Y stays at -96,4 to 74. The shifted ranges are the ones that the case of 110 and 110 already expects, and the unshifted ones are those of the zero centre, so I take no new number on trust.

The same test also fixes the height at "0", so it never combines a moved bed with another height. I want the new cases to do that, because Z must follow the typed height and not the centre. The X 0 and Y 110 case types -12.5 and expects Z from -12,5 to 181,6, and the X 110 and Y 0 case types -40 and expects -40 to 154,1. A third case keeps 110 and 110 but types 199.9995, which has to show as 200 with the top at 394,1. These Z ranges are the ones the height cases already establish.

To carry the height I give BedFootprintCase a z_start_text member, placed last with "0" as its default. The alternative is to put the height next to the centre and write it in every case, but that would touch four cases whose meaning does not change. With the default, the existing cases keep typing 0 exactly as they do now, and only a case that wants another height names it. The struct remains an aggregate, so the brace initialisation used in the cases still works.

The expected texts for F300 and for the unmoved footprint become the constants DURATION_F300 and UNMOVED_FOOTPRINT beside FILAMENT. The speed case for 300 uses the first one too, so the same French sentence is not kept in two places. I keep the split of the literal after \xE9, because the following letter e would otherwise be read as another hexadecimal digit. A comparison between two calls would avoid the constants, but it would accept two results that are wrong in the same way, and it would need extra calls.

Two comments need attention. The one on FILAMENT speaks only of the speed, and it should now also mention the height, the temperature and the bed centre. The one above the bed-centre cases should say why centres with a single zero coordinate are there. The existing expectations all stay, so the tests become stricter without giving up anything they check today, and a failure names the particular line that went wrong.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The filament line stays the same whatever speed is typed.
+// The filament line stays the same whatever speed, height, temperature or bed centre is given.
 const char FILAMENT[] = "Filament:         44,21 m (environ 132 g de PLA 1,75 mm)";
+
+// The duration line at speed 300, whatever height or temperature is typed.
+const char DURATION_F300[] =
+    "Dur\xE9"
+    "e minimale:   21 h 52 min \xE0 F300 (sans acc\xE9l\xE9rations)";
+
+// The footprint line at height 0 with no bed centre given, whatever speed is typed.
+const char UNMOVED_FOOTPRINT[] =
+    "Emprise:          X -90 \xE0 93,8 ; Y -96,4 \xE0 74 ; Z 0 \xE0 194,1 "
+    "(origine au centre du plateau)";
 
 struct SummaryCase {
     const char* speed_text;
@@ -32,15 +42,16 @@
     // At speed 0 the duration is shown as unknown, without the note that follows the other
     // durations.
     EXPECT_EQ(lines[1], GetParam().duration);
+    // The height left empty reads as 0, and the speed has no part in the footprint, not even
+    // speed 0.
+    EXPECT_EQ(lines[2], UNMOVED_FOOTPRINT);
 }
 
 // 393,343.24 mm of moves: 1311.14 min at F300, 655.57 at F600, 4916.79 at F80,
 // each rounded down to the minute.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, PrintSummary,
-    testing::Values(SummaryCase{"300",
-                                "Dur\xE9"
-                                "e minimale:   21 h 52 min \xE0 F300 (sans acc\xE9l\xE9rations)"},
+    testing::Values(SummaryCase{"300", DURATION_F300},
                     SummaryCase{"600",
                                 "Dur\xE9"
                                 "e minimale:   10 h 56 min \xE0 F600 (sans acc\xE9l\xE9rations)"},
@@ -64,10 +75,16 @@
 // X and Y are the object's; Z goes from the height typed to the top layer.
 TEST_P(Footprint, FromTheHeightTyped) {
     EntryTexts texts;
-    // The speed is fixed at 300, so only the height varies across cases.
+    // The speed is fixed at 300 and the temperature at 205, so only the height varies across
+    // cases.
     std::strcpy(texts.z_start_text, GetParam().z_start_text);
+    std::strcpy(texts.heat_temp_text, "205");
     std::strcpy(texts.speed_text, "300");
-    EXPECT_EQ(print_summary_lines(texts)[2],
+    const auto lines = print_summary_lines(texts);
+    // Neither the height nor the temperature changes the filament or the duration.
+    EXPECT_EQ(lines[0], FILAMENT);
+    EXPECT_EQ(lines[1], DURATION_F300);
+    EXPECT_EQ(lines[2],
               std::string("Emprise:          X -90 \xE0 93,8 ; Y -96,4 \xE0 74 ; Z ") +
                   GetParam().footprint + " (origine au centre du plateau)");
 }
@@ -85,6 +102,7 @@
 struct BedFootprintCase {
     BedCentre centre;
     const char* footprint;  // after the label
+    const char* z_start_text = "0";
 };
 
 class BedFootprint : public testing::TestWithParam<BedFootprintCase> {};
@@ -92,16 +110,21 @@
 // X and Y moved with the bed's centre, which the line then names; Z as typed.
 TEST_P(BedFootprint, MovesWithTheBedCentre) {
     EntryTexts texts;
-    std::strcpy(texts.z_start_text, "0");
+    std::strcpy(texts.z_start_text, GetParam().z_start_text);
     std::strcpy(texts.speed_text, "300");
     // The centre is passed as a second argument, which the Footprint cases leave out.
-    EXPECT_EQ(print_summary_lines(texts, GetParam().centre)[2],
+    const auto lines = print_summary_lines(texts, GetParam().centre);
+    // Moving the object on the bed does not change the filament it takes.
+    EXPECT_EQ(lines[0], FILAMENT);
+    EXPECT_EQ(lines[2],
               std::string("Emprise:          ") + GetParam().footprint);
 }
 
 // Bounds shift by the centre's X and Y: at {117.3, 0.125}, X runs from 27,3 to 211,1 and Y's low
 // end -96,275 shows as -96,3, while the centre keeps 0,125. A centre of -0 and 0 is named as the
-// origin, as with no centre.
+// origin, as with no centre. A centre with only one coordinate at 0 is still named by its
+// coordinates, and moves the other axis alone. The last three cases type a height other than 0,
+// which moves Z and leaves X and Y to the centre.
 INSTANTIATE_TEST_SUITE_P(
     Centres, BedFootprint,
     testing::Values(BedFootprintCase{{110.0, 110.0},
@@ -115,6 +138,18 @@
                                      "(centre du plateau en X -9910 ; Y 0,001)"},
                     BedFootprintCase{{-0.0, 0.0},
                                      "X -90 \xE0 93,8 ; Y -96,4 \xE0 74 ; Z 0 \xE0 194,1 "
-                                     "(origine au centre du plateau)"}));
+                                     "(origine au centre du plateau)"},
+                    BedFootprintCase{{0.0, 110.0},
+                                     "X -90 \xE0 93,8 ; Y 13,6 \xE0 184 ; Z -12,5 \xE0 181,6 "
+                                     "(centre du plateau en X 0 ; Y 110)",
+                                     "-12.5"},
+                    BedFootprintCase{{110.0, 0.0},
+                                     "X 20 \xE0 203,8 ; Y -96,4 \xE0 74 ; Z -40 \xE0 154,1 "
+                                     "(centre du plateau en X 110 ; Y 0)",
+                                     "-40"},
+                    BedFootprintCase{{110.0, 110.0},
+                                     "X 20 \xE0 203,8 ; Y 13,6 \xE0 184 ; Z 200 \xE0 394,1 "
+                                     "(centre du plateau en X 110 ; Y 110)",
+                                     "199.9995"}));
 
 }  // namespace
